A sound takes the listener's volume only at the moment it starts. If AudioListener::SetVolume is called while the music loop or a long one-shot is sounding, that sound carries on at its old loudness. A loop started with the listener at 0 stays silent after the volume goes back up. Changing the listener's volume should adjust the sounds that the installed audio device is still playing, both main clips and one-shots, so that a master volume control works at once. Changes to a source's own volume or mute should still apply only to sounds started afterwards, and runs without a device should behave as they do now.

AudioListener::SetVolume clamps its argument into gListenerVolume and does nothing else. That value is read in EffectiveVolume, which Play and PlayOneShot call once to get the number they hand to AudioDevice::Start. After that the device has a fixed volume for the voice, and a later listener change never gets to it. The comment at the top of the file says so openly, so this is a known limit, but it is an awkward one for a master volume.

The music loop suffers most, because a loop has no natural end after which a fresh start would pick up the new value. Feel.cpp also returns early when music->isPlaying() is true, so on that path music that is already running is not started again. Take a looping source with volume 0.5 and the listener at 1: the device gets 0.5. After SetVolume(0.5) the device is told nothing, so the loop stays at 0.5 although a new start would use 0.25. With the change, the same call sends 0.25 to the voice that is already sounding.

The opposite direction matters too. If the listener is at 0 when that loop starts, the device gets 0, and raising the listener to 1 leaves the loop silent today. With the change the voice goes to 0.5. This case also rules out scaling the last volume sent by the ratio of new to old listener volume, because nothing can be recovered from 0. I therefore have to remember the source's own share, without the listener's factor, for each sound that is playing.

AudioDevice already declares SetVolume(voice, volume), so the device side needs nothing new. What is missing is a way to get from the listener to the voices. SetVolume on the listener is static and the voices sit in private members of separate sources, so I could search the scene for every AudioSource and ask each one. That would need a new member function in the header, and the Shot entries would have to carry a volume as well. A small file-local list, gSounding, holding voice, device, source volume and end time, is simpler. It keeps no pointer to a source, so a destroyed source cannot leave a dangling reference in it.

Two helpers keep that list correct. StartTracked multiplies in the listener volume, calls AudioDevice::Start and records the voice. StopTracked stops the voice and drops its entry. Play, PlayOneShot, Stop and StopAll go through them in place of the direct device calls. EffectiveVolume then returns only the source's part, which is safe because it is private to AudioSource and both of its results now go to StartTracked. The product that reaches the device at the start is the same as before: the muted or floored source volume times gListenerVolume.

Finished sounds have to leave the list on their own, since nobody calls Stop for a one-shot that plays out. PlayOneShot already judges its shots by Time::unscaledTime() plus the clip's length, and I use the same clock here, pruning at each tracked start and at each listener change. A loop gets an infinite end time and leaves only when it is stopped or its device is no longer the current one. The loop flag is taken as it was passed to the device, so toggling loop on the source later does not confuse the entry.

That clock can run behind the real one after a long frame, because the frame deltas are capped, so now and then SetVolume may reach a voice that the device has already finished. Play already passes an old, possibly finished voice to StopVoice, so devices probably ignore unknown voices in SetVolume as well, but that still has to be checked in the mixer.

Headless runs need care. Without a device, Start does not wait for a clip that is still being made, while AudioClip::length() may have to wait if the frame count is unknown. Play does not ask for the length at start today, so StartTracked returns before calling length() when no device is installed. It also skips voice 0, which means that the clip could not play.

Voice ids mean something only to the device that issued them. Each entry therefore remembers its device, and pruning drops entries whose device is not the current one. The pointer is only compared, never dereferenced. If no device is installed, pruning empties the list and the loop in SetVolume has nothing to visit. A source's own volume and mute keep their present meaning, so a sound started muted has a source volume of 0 and stays silent whatever the listener does.

A test should install a device that records its SetVolume calls, start a loop at volume 0.5, set the listener to 0.5 and expect 0.25 for that voice. It should also start a loop with the listener at 0 and raise it to 1, change the listener while a one-shot sounds, and check that a stopped voice or a one-shot past its length gets no call. The listener volume is global, so each test has to put it back to 1.

@@ -2,13 +2,15 @@
  * Starts and stops sounds through AudioDevice and works out from the clock, without asking the
  * device, whether the main clip is still playing. Play stores the clip, start time and frame that
  * the later queries read. One-shots go to a separate list with their end times, which is pruned by
- * time and silenced on disable. Volume is computed once at each start, so later changes to volume,
- * mute or the listener do not reach sounds already started.
+ * time and silenced on disable. A source's volume and mute are read once at each start, so later
+ * changes to them do not reach sounds already started. A change of the listener's volume does: it
+ * goes to every voice in gSounding, the list of sounds the installed device is still playing.
  */
 #include "engine/anim/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,55 @@
 namespace velmoro {
 namespace {
 float gListenerVolume = 1.0f;
+
+// A sound the installed device is still playing, kept so that a new listener volume can reach it
+struct Sounding {
+    VoiceId voice = 0;
+    const AudioDevice* device = nullptr;   // the one that made the voice; only ever compared
+    float sourceVolume = 0;                // without the listener's part
+    double endsAt = 0;                     // infinite for a loop
+};
+std::vector<Sounding> gSounding;
+
+// Drops the sounds that have played out and those of a device that is no longer installed
+void PruneSounding(const AudioDevice* device, double now) {
+    gSounding.erase(std::remove_if(gSounding.begin(), gSounding.end(),
+                                   [=](const Sounding& s) { return s.device != device || s.endsAt <= now; }),
+                    gSounding.end());
+}
+
+VoiceId StartTracked(AudioClip& clip, float sourceVolume, bool loop, const std::string& source, bool oneShot) {
+    VoiceId voice = AudioDevice::Start(clip, sourceVolume * gListenerVolume, loop, source, oneShot);
+    const AudioDevice* device = AudioDevice::Current();
+    // Without a device there is nothing to adjust, and length() could wait for a clip in the making.
+    if (!device || voice == 0) return voice;
+    double now = Time::unscaledTime();
+    PruneSounding(device, now);
+    double endsAt = loop ? std::numeric_limits<double>::infinity() : now + clip.length();
+    gSounding.push_back({voice, device, sourceVolume, endsAt});
+    return voice;
+}
+
+void StopTracked(VoiceId voice) {
+    AudioDevice::StopVoice(voice);
+    gSounding.erase(std::remove_if(gSounding.begin(), gSounding.end(),
+                                   [voice](const Sounding& s) { return s.voice == voice; }),
+                    gSounding.end());
+}
 } // namespace
 
 float AudioListener::volume() { return gListenerVolume; }
-void AudioListener::SetVolume(float volume) { gListenerVolume = std::clamp(volume, 0.0f, 1.0f); }
+void AudioListener::SetVolume(float volume) {
+    gListenerVolume = std::clamp(volume, 0.0f, 1.0f);
+    AudioDevice* device = AudioDevice::Current();
+    // With no device installed this empties the list, so the loop never uses a null device.
+    PruneSounding(device, Time::unscaledTime());
+    for (const Sounding& s : gSounding) device->SetVolume(s.voice, s.sourceVolume * gListenerVolume);
+}
 
+// The source's part only: StartTracked multiplies the listener's volume in.
 float AudioSource::EffectiveVolume(float scale) const {
-    return mute ? 0.0f : std::max(0.0f, volume * scale) * gListenerVolume;
+    return mute ? 0.0f : std::max(0.0f, volume * scale);
 }
 
 void AudioSource::Play() {
@@ -38,12 +82,12 @@
         return;
     }
     // Must come before voice_ is overwritten, or the old voice could no longer be stopped.
-    AudioDevice::StopVoice(voice_);
+    StopTracked(voice_);
     // Kept apart from clip, so assigning another clip does not change what is reported as playing.
     playing_ = clip;
     startedAt_ = Time::unscaledTime();
     startedFrame_ = Time::frameCount();
-    voice_ = AudioDevice::Start(*clip, EffectiveVolume(1.0f), loop, name(), false);
+    voice_ = StartTracked(*clip, EffectiveVolume(1.0f), loop, name(), false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -59,19 +103,19 @@
     // Without this the list would grow with each one-shot until the source is disabled.
     shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [now](const Shot& s) { return s.endsAt <= now; }),
                  shots_.end());
-    VoiceId v = AudioDevice::Start(*oneShot, EffectiveVolume(volumeScale), false, name(), true);
+    VoiceId v = StartTracked(*oneShot, EffectiveVolume(volumeScale), false, name(), true);
     shots_.push_back({v, now + oneShot->length()});
 }
 
 void AudioSource::Stop() {
-    AudioDevice::StopVoice(voice_);
+    StopTracked(voice_);
     voice_ = 0;
     playing_.reset();
 }
 
 void AudioSource::StopAll() {
     Stop();
-    for (auto& s : shots_) AudioDevice::StopVoice(s.voice);
+    for (auto& s : shots_) StopTracked(s.voice);
     shots_.clear();
 }
 
